Two byte-sample checks in the `KindsAndCachedEntries` test prove nothing. Each expects the text that the preceding call already left in the shared output slot, so a `Text1` that writes no output would still pass. Make every cached-formatter text check in this test fail when its own call writes nothing, and keep all the texts expected today, so that the sharing and clearing of entries is really covered.

The cached part of `KindsAndCachedEntries` formats each sample into the same `ValueText t`, and nothing resets `t` between calls. That is harmless when consecutive expectations differ, but two of them do not. `f.Text2(-1, t)` leaves "-1." in the slot, and the next check expects "-1." from `f.Text1(-1, t)`. Later `f.Text4(-1, t)` leaves "-3.", and the check after `ClearCache` again expects "-3." from `f.Text1(-1, t)`.

Suppose `Text1` returned without touching its output. Under the present lines the first byte check compares the leftover "-1." with "-1." and passes, and the one after `ClearCache` compares the leftover "-3." with "-3." and passes too. These are the `Text1` checks for the two claims that matter here: that the byte -1 shares an entry with the 2-byte -1, and that `ClearCache` drops that entry. With a new slot that starts as "?", the same faulty `Text1` yields "?" in both places, and both checks fail. A correct `Text1` still yields "-1." and then "-3.".

I put the slot inside a small helper, `FreshTextOf`, that makes one call and returns what it wrote. Resetting `t` by hand before each call would also work, but the next person to add a check could forget it, and the same hole would open again. Reordering the calls so that neighbouring expectations differ is just as fragile, and here the order carries meaning, because the stale entry has to be read after `Set` and before `ClearCache`. The helper picks `Text1`, `Text2` or `Text4` from the size of the raw type, so the width under test is still spelled out at each call. It takes a `CCachedFormatter&`, so the calls go through the same class as today.

The starting content needs some care. Filling the slot entirely with a visible character would leave no terminator if the call wrote nothing, and building a string from it would read past the array. I therefore zero the slot and set only its first character to '?', which is always a valid C string and is none of the expected texts. An empty slot would also differ from the expected texts, but "?" in a failure message shows at once that nothing was written. The helper returns `std::string`, so `EXPECT_EQ` against a literal compares contents, as the `FormatCrt` checks already do.

The sequence of `Set`, text and `ClearCache` calls on `f` stays as it is, and so does each expected text. The last check still reads the sample 0x8000 as unsigned and expects "32.768", with its remark about the sign moved to the line above. No formatter behaviour changes, so a correct implementation passes as before, and the difference shows only when a call fails to write its result.

@@ -54,6 +54,21 @@
     EXPECT_EQ(FormatCrt(nullptr, 1.0), "");
 }
 
+// The text that one call writes for a sample of Raw's width. Each call gets a slot of its
+// own that starts as "?", so a call that writes nothing cannot pass on an earlier text.
+template <typename Raw>
+std::string FreshTextOf(CCachedFormatter& f, Raw raw) {
+    ValueText t{};
+    t[0] = '?';
+    if constexpr (sizeof(Raw) == 1)
+        f.Text1(raw, t);
+    else if constexpr (sizeof(Raw) == 2)
+        f.Text2(raw, t);
+    else
+        f.Text4(raw, t);
+    return t.data();
+}
+
 TEST(Formatter, KindsAndCachedEntries) {
     CValueFormatter plain;
     plain.Set(0.5, 1.0, true);
@@ -65,21 +80,16 @@
     // Entries stay until ClearCache, even across Set; the byte -1 shares entry 65,535
     // with the 2-byte -1; 4-byte samples are never cached.
     CCachedFormatter f;
-    ValueText t;
     f.Set(1.0, 0.0, false);
-    f.Text2(-1, t);
-    EXPECT_STREQ(t.data(), "-1.");
+    EXPECT_EQ(FreshTextOf<int16_t>(f, -1), "-1.");
     f.Set(3.0, 0.0, false);
-    f.Text1(-1, t);
-    EXPECT_STREQ(t.data(), "-1.");
-    f.Text4(-1, t);
-    EXPECT_STREQ(t.data(), "-3.");
+    EXPECT_EQ(FreshTextOf<int8_t>(f, -1), "-1.");
+    EXPECT_EQ(FreshTextOf<int32_t>(f, -1), "-3.");
     f.ClearCache();
-    f.Text1(-1, t);
-    EXPECT_STREQ(t.data(), "-3.");
+    EXPECT_EQ(FreshTextOf<int8_t>(f, -1), "-3.");
     f.Set(0.001, 0.0, true);
-    f.Text2(static_cast<int16_t>(0x8000), t);
-    EXPECT_STREQ(t.data(), "32.768");  // unsigned: 32,768, not -32,768
+    // unsigned: 32,768, not -32,768
+    EXPECT_EQ(FreshTextOf(f, static_cast<int16_t>(0x8000)), "32.768");
 }
 
 }  // namespace
